Let a broadcast reach all its endpoints at once. Today broadcast posts to the live endpoints one after another, and each may hold the caller for several waits of PostTimeoutMs, so a few stuck processes delay both the caller and every process behind them. The time a broadcast can spend waiting on sockets should not grow with the number of endpoints, and an endpoint that accepts its connection promptly should still get the name when another one hangs. The return value keeps its meaning, and post keeps its time limits. A broadcast of an unknown name should log one warning, not one per endpoint.

broadcast walks over endpointOwners(), skips its own process id and dead processes, and calls post for each remaining pid. post is fully synchronous: it connects, writes the name and a newline, and disconnects, and each of these three steps has its own wait of PostTimeoutMs. The comment inside the loop already admits the consequence, namely that endpoints are served one after another and each may hold the caller for several waits.

PostTimeoutMs is 500, so a single post can wait up to 1500 ms in the worst case, and a broadcast can wait that long for every endpoint. The likelier trouble is a process that is alive but no longer accepts connections. isPidAlive does not filter it out, and its socket file still exists, so it costs 500 ms at waitForConnected if the connection stays pending. Any healthy endpoint that comes later in the list waits for that as well.

This matters because the screen share launcher uses broadcast to send ScreenShareStop. A stop message should reach the processes that can still react without queueing behind those that cannot.

The simplest remedy would be one overall deadline around the existing loop. I reject it because the first stuck endpoint could use up the whole budget, and healthy endpoints after it would then never be tried. Shortening PostTimeoutMs is no better: the total would still grow with the number of endpoints, and single posts would become less patient. Threads would also give overlap, but QLocalSocket already separates starting a connection from waiting for it, so one thread is enough.

I therefore put the delivery into one function, deliver, which takes a list of pids. It first calls connectToServer for every pid that has a path and a socket file. Only then does it wait for the connections, and all those waits draw on a single QDeadlineTimer of PostTimeoutMs. The write waits share a second deadline and the disconnect waits a third. The socket waits of a whole broadcast are thus limited to about 1500 ms, the same worst case that a single post has today.

Take three live endpoints other than the caller, where the first two stay pending in connect and the third accepts at once. Under the present loop the caller waits 500 ms for the first and another 500 ms for the second, so the third gets the name after about 1000 ms, and broadcast returns 1. With deliver, the first wait uses up the 500 ms connect deadline. The second socket is then checked with no time left, and the third is already connected, so it gets the name after about 500 ms. The result is still 1.

That example depends on a wait of 0 ms being useful. Once the deadline has expired, remainingTime() returns 0, and waitForConnected returns true straight away for a socket that is already connected. A socket that is still pending at that point has only that last check, which is the price of a shared limit. An endpoint that accepts promptly is not affected by its place in the list.

The opposite order needs care too. If a healthy endpoint connects first and a stuck one follows, a name that sits in the write buffer until the second stage would arrive later than it does today. So I write and flush as soon as a socket is connected, before waiting for the next one. I expect KcMessageEndpoint to be indifferent to its client hanging up a little later than now, but that still has to be checked there.

Flushing early also changes how success is read. The present code accepts either a true result from waitForBytesWritten or an empty buffer, because that function returns false when there is nothing left to write. After a flush the buffer is normally empty already, so I wait only if bytes remain and then count the endpoint when bytesToWrite() is 0. The one theoretical difference is a wait that returns true after a partial write, which used to count. The longest known name is 21 characters, 22 bytes with its newline, so I do not expect a local socket to split it.

post becomes a call to deliver with a one-element list and returns whether the count is 1. For one endpoint the three deadlines amount to the three separate waits that it has now, so the launcher, which repeats post until ScreenShareInit is taken, sees the same limits. A missing runtime folder or socket file still gives false without any waiting. Keeping post on the same path also avoids a second copy of the connect, write and disconnect sequence that could drift away from the first.

The check for a known name moves along with post's body. Today a broadcast of an unknown name logs the warning once for each live endpoint and logs nothing if there are none. In deliver the check runs before the list is looked at, so such a broadcast logs exactly one warning and returns 0. I think that is the better behaviour, since the mistake lies in the call and not in the endpoints. The filter on the caller's own pid and on isPidAlive stays in broadcast, which now only collects the pids.

A test should pin down the count first: with two working endpoints in other processes, broadcast(ScreenShareStop) returns 2 and both receive the name. A second test could add several live processes that listen but never accept, with their backlog filled, and check that the healthy endpoint still gets the name and that the call stays well below 500 ms times the number of stuck ones. A leftover socket file of a dead process should still add nothing to the count. For post, an unknown name and a pid without an endpoint file should both still return false.

@@ -2,7 +2,7 @@
  * The socket files in the runtime folder serve as the directory of endpoints, each named by its
  * owner's process id. A file can outlast its process, so its presence is only a hint, and
  * hasEndpoint and post go on to connect. Each post uses a connection of its own for one name and a
- * newline.
+ * newline; a broadcast opens its connections together and waits for them under shared deadlines.
  */
 #include "kcwindowmessages.h"
 
@@ -11,8 +11,12 @@
 #include "kcprocesses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,40 +71,66 @@
     return connected;
 }
 
-bool post(qint64 pid, const QByteArray& name)
+// Writes one name to the endpoints of all pids side by side; returns how many took it. Connecting,
+// writing and disconnecting each get PostTimeoutMs for all endpoints together, not for each one.
+static int deliver(const QList<qint64>& pids, const QByteArray& name)
 {
     if (!isKnownName(name)) {
         qCWarning(lcKcOs) << "not posting an unknown message name of" << name.size() << "bytes";
-        return false;
+        return 0;
     }
-    const QString path = endpointPath(pid);
-    if (path.isEmpty() || !QFile::exists(path))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(PostTimeoutMs))
-        return false;
-    socket.write(name + '\n');
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
-    // counts as success.
-    const bool written = socket.waitForBytesWritten(PostTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(PostTimeoutMs);
-    return written;
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const qint64 pid : pids) {
+        const QString path = endpointPath(pid);
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        sockets.emplace_back(new QLocalSocket);
+        sockets.back()->connectToServer(path);
+    }
+
+    std::vector<QLocalSocket*> connected;
+    const QDeadlineTimer connectDeadline(PostTimeoutMs);
+    for (const auto& socket : sockets) {
+        if (!socket->waitForConnected(int(connectDeadline.remainingTime())))
+            continue;
+        // Flushed at once, so that waiting for a later endpoint does not hold these bytes back.
+        socket->write(name + '\n');
+        socket->flush();
+        connected.push_back(socket.get());
+    }
+
+    int taken = 0;
+    const QDeadlineTimer writeDeadline(PostTimeoutMs);
+    for (QLocalSocket* socket : connected) {
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(int(writeDeadline.remainingTime()));
+        if (socket->bytesToWrite() == 0)
+            ++taken;
+        socket->disconnectFromServer();
+    }
+
+    const QDeadlineTimer closeDeadline(PostTimeoutMs);
+    for (QLocalSocket* socket : connected) {
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(int(closeDeadline.remainingTime()));
+    }
+    return taken;
+}
+
+bool post(qint64 pid, const QByteArray& name)
+{
+    return deliver({pid}, name) == 1;
 }
 
 int broadcast(const QByteArray& name)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    int reached = 0;
+    QList<qint64> pids;
     for (const qint64 pid : endpointOwners()) {
-        // Endpoints are served one after another, and each may hold the caller for several waits
-        // of PostTimeoutMs.
-        if (pid != self && KcProcesses::isPidAlive(pid) && post(pid, name))
-            ++reached;
+        if (pid != self && KcProcesses::isPidAlive(pid))
+            pids.append(pid);
     }
-    return reached;
+    return deliver(pids, name);
 }
 
 } // namespace KcWindowMessages
